The radical test screen is awkward to extend. Each of its four controls is described in two separate parts of the constructor, so a control added in one and forgotten in the other ends up without a layout row or an owner, and nothing complains. The hook overrides also pass bare numbers to the key-call log, and the F2 override compares the look-up state with a bare 1 and 2. Please rework the screen so that a control is described in one place and these numbers explain themselves. Existing tests must see the same screen and the same log.

The constructor of TfrmRadicalTest builds its controls in two passes. The first pass creates edFirst, edSecond, edLookup and gdHead and gives each an object name. The second pass is a loop over a braced list of the same four pointers, which adds each one to the QVBoxLayout and calls qx::setOwner with the form. A control is therefore complete only when it appears in both passes.

The weak point is what happens when the two passes disagree. Suppose someone adds a fifth edit with `new QLineEdit(this)` and setObjectName, but does not extend the list. The code compiles and the edit is a child of the form, yet it has no row in the layout and qx::setOwner is never called for it. A test that relies on ownership would then probably fail far away from the cause. The static_cast on every list entry makes the omission easier, because the list is noisy to read and to extend.

The function-key hooks have a smaller problem of the same nature. DoF2Key, DoF3Key, DoF4Key and DoF11Key pass 2, 3, 4 and 11 to record as literals. These values are the hook field of TKeyCall, and only the comment in the header says which values are allowed. In DoF2Key the literal 2 even has two meanings within a few lines: it is first the hook number and then the look-up state in which the returned value is kept.

I want one operation that does everything a control needs. A small class in an unnamed namespace, ControlStack, holds the screen and creates the QVBoxLayout for it. Its add member template creates a control of the requested class with the screen as parent, passes it to a private place function together with its name, and returns the typed pointer. The constructor then assigns each public member from a single add call, so creation, naming, layout and ownership can no longer drift apart.

I considered keeping the loop and only shortening it, for example by declaring the list as QWidget pointers to get rid of the casts. That reads better but leaves the real fault, because the list would still have to be kept in step with the creations by hand. A private member function of the form would also work, but it would have to be declared in the header, which every user of the screen includes. A helper local to this source file keeps the public shape of TfrmRadicalTest as it is.

The template part should stay thin. Only the `new Control(m_screen)` expression and the return type depend on the class, so place takes a plain QWidget pointer. This also means that qx::setOwner receives the same argument types as in the present loop, a QWidget pointer and a TfrmRadicalTest pointer, and overload resolution cannot change for the button edit or the grid.

One ordering detail does change. Today all four controls exist before the first one is added to the layout. With ControlStack, edFirst is named, placed and owned before edSecond is created, and so on. The order of creation, the order of the layout rows and the order of the qx::setOwner calls are each still edFirst, edSecond, edLookup, gdHead. The form is still under construction and not shown at that point, so I expect no effect from the interleaving.

For the numbers I use two unscoped enumerations in the same unnamed namespace. TestHook names the hook numbers as hookF2, hookF3, hookF4 and hookF11, and TestLookupState names the two states that the F2 override answers. Unscoped enumerators convert implicitly to int, so record can keep its signature and the hook field of TKeyCall stays an int. Scoped enumerations would need a cast at every use, which would bring back the noise I want to remove.

I could compute the hook number from the key code instead, since VK_F2 is 113 and VK_F11 is 122, and subtracting 111 gives 2 and 11. I decide against it. The log stores the hook and the key separately, presumably so that a test can notice when the form runs one hook with the key code of another. Deriving the hook number from a key constant would blur that distinction, and the arithmetic needs more explanation than a name does.

Two inputs show that the log and the look-up exchange stay the same. When DoF3Key runs with key 114 for edSecond, it calls record with 3 today and with hookF3 afterwards, which is also 3, and then it calls the base hook. When DoF2Key runs while the look-up state is 1, it logs hook 2 and passes openParamToGive to SetLookupOpenParam. Afterwards the comparison is with lookupAsksOpenParam, whose value is 1, so the same call is made. In state 2, returnSeen still receives LookupExchange().returned, and in state 0 neither branch runs.

The order inside DoF2Key matters and must survive: first the log entry, then the look-up partner's part, then TfrmRadical::DoF2Key. I keep the two conditions as separate if statements in that position and only replace the literals. The base calls also remain written out with the class qualifier in each override. Routing them through a pointer to member would dispatch virtually and would call the override again without end.

The description at the top of the source also speaks of states 1 and 2, so it should describe them by meaning and mention the new helper. No caller has to adapt: the key tests press keys on edFirst, edSecond and gdHead, and these members keep their names, types and object names. What tests should pin down is the hook number and the look-up state of each log entry, together with the object name and the owner of each control. Those are the values that a slip in this rework would disturb.

@@ -1,8 +1,10 @@
 /*
  * Builds a small TfrmRadical screen with two edits, a button edit and a grid, all owned by the
  * form, and overrides the F2, F3, F4 and F11 hooks so that each logs a TKeyCall before handing on
- * to the base hook. The F2 override also plays the look-up partner. While the state is 1 it gives
- * openParamToGive, and while the state is 2 it keeps the returned value. The free helpers create
+ * to the base hook. The F2 override also plays the look-up partner. While the look-up window asks
+ * for its parameter it gives openParamToGive, and while the window returns a value it keeps that
+ * value. ControlStack puts the controls on the form, one call for each control, and the hook
+ * numbers and look-up states are named next to it. The free helpers create
  * the single QApplication, send key presses as the keyboard would, and make a screen the active
  * window.
  */
@@ -17,25 +19,55 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number each hook goes by in the key-call log: that of its function key.
+enum TestHook { hookF2 = 2, hookF3 = 3, hookF4 = 4, hookF11 = 11 };
+
+// The look-up states the F2 override answers.
+enum TestLookupState {
+    lookupAsksOpenParam = 1,  // the window wants a parameter to open with
+    lookupReturnsValue = 2    // the window hands a value back
+};
+
+// Puts controls on the screen one below the other, in the order they are added.
+class ControlStack {
+public:
+    explicit ControlStack(TfrmRadicalTest* screen) : m_screen(screen), m_layout(new QVBoxLayout(screen)) {}
+
+    // Makes a control with the object name, in the next row and owned by the screen.
+    template <class Control>
+    Control* add(const QString& name)
+    {
+        auto* control = new Control(m_screen);
+        place(control, name);
+        return control;
+    }
+
+private:
+    void place(QWidget* control, const QString& name)
+    {
+        control->setObjectName(name);
+        m_layout->addWidget(control);
+        qx::setOwner(control, m_screen);
+    }
+
+    TfrmRadicalTest* m_screen;
+    QVBoxLayout* m_layout;
+};
+
+}  // namespace
+
 TfrmRadicalTest::TfrmRadicalTest(bool withDataModule) : m_withDataModule(withDataModule)
 {
     setObjectName(QStringLiteral("frmRadicalTest"));
     // Loaded from the module library, as under the shell.
     SetModulePath(modulePath());
-    auto* layout = new QVBoxLayout(this);
-    edFirst = new QLineEdit(this);
-    edFirst->setObjectName(QStringLiteral("edFirst"));
-    edSecond = new QLineEdit(this);
-    edSecond->setObjectName(QStringLiteral("edSecond"));
-    edLookup = new TQxBtnDBEdit(this);
-    edLookup->setObjectName(QStringLiteral("edLookup"));
-    gdHead = new TFDBGrid(this);
-    gdHead->setObjectName(QStringLiteral("gdHead"));
-    for (QWidget* w : {static_cast<QWidget*>(edFirst), static_cast<QWidget*>(edSecond), static_cast<QWidget*>(edLookup),
-                       static_cast<QWidget*>(gdHead)}) {
-        layout->addWidget(w);
-        qx::setOwner(w, this);
-    }
+    ControlStack controls(this);
+    edFirst = controls.add<QLineEdit>(QStringLiteral("edFirst"));
+    edSecond = controls.add<QLineEdit>(QStringLiteral("edSecond"));
+    edLookup = controls.add<TQxBtnDBEdit>(QStringLiteral("edLookup"));
+    gdHead = controls.add<TFDBGrid>(QStringLiteral("gdHead"));
 }
 
 QString TfrmRadicalTest::modulePath()
@@ -61,29 +93,29 @@
 
 void TfrmRadicalTest::DoF2Key(quint16& Key, QWidget* Control)
 {
-    record(2, Key, Control);
-    // The order matters: the call is logged first, then the open parameter is given (state 1) or
-    // the returned value is kept (state 2), and only then does the base hook run.
-    if (LookupExchange().state == 1) SetLookupOpenParam(openParamToGive);
-    if (LookupExchange().state == 2) returnSeen = LookupExchange().returned;
+    record(hookF2, Key, Control);
+    // The order matters: the call is logged first, then the open parameter is given or the
+    // returned value is kept, and only then does the base hook run.
+    if (LookupExchange().state == lookupAsksOpenParam) SetLookupOpenParam(openParamToGive);
+    if (LookupExchange().state == lookupReturnsValue) returnSeen = LookupExchange().returned;
     TfrmRadical::DoF2Key(Key, Control);
 }
 
 void TfrmRadicalTest::DoF3Key(quint16& Key, QWidget* Control)
 {
-    record(3, Key, Control);
+    record(hookF3, Key, Control);
     TfrmRadical::DoF3Key(Key, Control);
 }
 
 void TfrmRadicalTest::DoF4Key(quint16& Key, QWidget* Control)
 {
-    record(4, Key, Control);
+    record(hookF4, Key, Control);
     TfrmRadical::DoF4Key(Key, Control);
 }
 
 void TfrmRadicalTest::DoF11Key(quint16& Key, QWidget* Control)
 {
-    record(11, Key, Control);
+    record(hookF11, Key, Control);
     TfrmRadical::DoF11Key(Key, Control);
 }
 
